When waitReady() fails, the caller gets a fixed text that names the handshake step and nothing about the reason. A supervisor that never answers, one that hangs up halfway, one that sends the wrong line and a failed system call look alike within a step. Callers should be able to find the reason through Is and As: the deadline passing, the peer hanging up, the errno of a failed call, or otherwise a short description of the unexpected peer or input. The existing error texts and the handshake itself must stay as they are.

waitReady() runs the handshake in steps, and each step has one fixed error text. A failed wait or accept on the listener gives "terminal supervisor handshake unavailable", a failed peer check gives "terminal supervisor unavailable", and the two lines have "terminal supervisor not armed" and "terminal shell did not become ready". Each of these is a bare NewError, so the error has no cause behind it. A caller learns where the handshake stopped, but not why.

The reason is lost in the two helpers. readableBy returns false when the time left is below a millisecond, when poll reports a timeout and when poll itself fails. readLine passes that false on and adds three more cases of its own: a failed read, the end of the stream and an exhausted budget. waitReady() then combines the result with a comparison of the line, so a wrong line ends up in the same branch as well.

These cases call for different reactions. If the deadline passes after "armed", the shell may simply be slow, and a longer timeout could help. If the peer hangs up at the same point, the supervisor has probably died, and waiting longer would be useless. An accept that fails because the process is out of descriptors is a problem on the parent's side. Today a caller has no way to separate them.

The base library already has what I need. WrapWithText builds an error with a given text and a list of causes, and its message is that text alone. Is then finds a sentinel such as DeadlineExceeded or ErrUnexpectedEOF in the chain, and As finds an ErrnoError with its code. So the reason can travel as a cause while Message() still returns exactly the present string.

I prefer this to putting the reason into the text, for example with Wrap. Wrap would produce "prefix: cause", which changes what a user or a log sees, and the existing tests probably compare these messages. An enum or an out-parameter on waitReady() would have to be declared in the header, and it would be a second way to report failures beside Error. The cause chain needs neither.

The helpers therefore return Error instead of bool. Since a true Error means failure, keeping the name readableBy would make its call sites read backwards, so I call it waitReadable. It returns DeadlineExceeded both when no whole millisecond is left and when poll returns 0, and ErrnoErr(errno) when poll fails with anything but EINTR. A positive count is success, also for a hang-up, because the read that follows reports the end.

The line reader becomes expectLine, which takes the wanted word without its line feed and does the comparison itself. Otherwise every caller would have to turn a mismatch into an error separately. It passes on the error from waitReadable, maps a read of 0 bytes to ErrUnexpectedEOF and a failed read to its errno. Running out of budget before a line feed gets a short text of its own. It still reads single bytes, so a second line that has already arrived stays in the socket for the next call.

A mismatch is described by what came and what was wanted. The received bytes come from another process, so I replace everything outside printable ASCII with a question mark before it goes into the text. That keeps the description on one line whatever was sent, and the budget already bounds its length. The comparison runs on the raw bytes before this replacement, so a line with a stray control character is still rejected as it is today.

The peer check currently joins two conditions with ||: getsockopt failing, and cred.pid differing from pid. I split them because they have different causes. The first gets its errno, and the second a description with both process ids. The outer text is the same in both branches, and a connection from any other process is refused just as before.

errno needs some care. ErrnoErr(errno) must be evaluated before finish closes the connection and the control, because those calls may overwrite it. As an argument of the fail helper it is computed before the helper's body runs. I also let fail take its text as a const char*, since building a std::string among the arguments could allocate between the failing call and the moment errno is read.

As a first example, suppose the supervisor with the right pid writes "armed\n" and closes its socket. Under the present lines the second readLine returns false and the result is "terminal shell did not become ready", for which Is(err, ErrUnexpectedEOF) is false. Under the new lines armed_ is raised in the same place and the message is the same, but Is(err, ErrUnexpectedEOF) is true and Is(err, DeadlineExceeded) is false. If the supervisor keeps the socket open and stays silent, the two answers swap.

As a second example, suppose it sends "ready\n" first. Both versions answer "terminal supervisor not armed", and now the cause reads: got line "ready" instead of "armed". The budget arithmetic does not move either: "armed\n" still costs 6 of the 128 bytes, which leaves 122 for the second line. A peer that sends 128 bytes without a line feed fails the first step with the byte-limit cause.

The tests already call waitReady() with short timeouts such as 50ms and 100ms, so the deadline cases are cheap to pin down. I would check the message and the cause together for silence before connecting, silence after "armed", a hang-up after "armed", a wrong first line and a wrong pid. One visible consequence remains: code that tests errors with Is(err, DeadlineExceeded) now matches a handshake timeout, which is the intent. Whether any caller further up already maps that sentinel to something else still has to be checked.

@@ -4,6 +4,11 @@
  * then accepts one connection, checks the peer's process id and reads two lines under a single
  * deadline. Whatever the outcome, waitReady() closes the control and removes the folder, so a
  * control serves one handshake only.
+ *
+ * The text of a waitReady() failure names the step that failed; the reason is wrapped as its
+ * cause, for Is and As: DeadlineExceeded when the time ran out, ErrUnexpectedEOF when the
+ * supervisor hung up, an ErrnoError when a system call failed, and otherwise a plain error that
+ * describes the unexpected peer or input.
  */
 #include "frontend/appserver/terminal_supervisor.h"
 
@@ -23,38 +28,54 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until fd is readable or the deadline passes.
-bool readableBy(int fd, Deadline deadline) {
+// Waits until fd is readable. Fails with DeadlineExceeded when the deadline passes first, or with
+// the error of a failed poll.
+Error waitReadable(int fd, Deadline deadline) {
   for (;;) {
     // The time left is worked out anew on each pass, so interrupted polls cannot stretch the
     // deadline. Less than a millisecond left rounds down to 0 and counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return DeadlineExceeded;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoErr(errno);
+    if (n == 0) return DeadlineExceeded;
     // A hang-up also makes poll return a positive count; the following read then reports the end.
-    return n > 0;
+    return Error();
   }
 }
 
-// Reads one line of the handshake (up to and with its line feed) out of at most *budget bytes.
-bool readLine(int fd, Deadline deadline, size_t* budget, std::string* line) {
-  line->clear();
+// Describes a line that is not the wanted one. Bytes outside printable ASCII show as '?', so the
+// text stays on one line whatever the peer sent.
+Error unexpectedLine(std::string got, const std::string& want) {
+  for (char& c : got) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return NewError("got line \"" + got + "\" instead of \"" + want + "\"");
+}
+
+// Reads one line of the handshake (up to and with its line feed) out of at most *budget bytes and
+// checks that it is want, which is given without the line feed. The error says why it is not:
+// that of waitReadable or of a failed read, ErrUnexpectedEOF when the peer hung up, or a
+// description of what came instead.
+Error expectLine(int fd, Deadline deadline, size_t* budget, const std::string& want) {
+  std::string line;
   while (*budget > 0) {
-    if (!readableBy(fd, deadline)) return false;
+    QUELT_RETURN_IF_ERROR(waitReadable(fd, deadline));
     char c;
     // Reading single bytes leaves the next line in the socket: "armed\nready\n" may arrive at
     // once, yet the first call must stop after "armed\n".
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ErrnoErr(errno);
+    if (n == 0) return ErrUnexpectedEOF;
     --*budget;
-    *line += c;
-    if (c == '\n') return true;
+    if (c == '\n') return line == want ? Error() : unexpectedLine(line, want);
+    line += c;
   }
-  return false;
+  return NewError("no line feed within the handshake's byte limit");
 }
 
 }  // namespace
@@ -110,27 +131,36 @@
     close();
     return err;
   };
-  if (!readableBy(listener_, deadline)) {
-    return finish(NewError("terminal supervisor handshake unavailable"));
+  // Message() shows only text, the step that failed; cause is found through Is and As. text is a
+  // plain pointer, so that building the arguments cannot disturb errno before it is read.
+  auto fail = [&](const char* text, const Error& cause) {
+    return finish(WrapWithText(text, {cause}));
+  };
+  if (Error err = waitReadable(listener_, deadline)) {
+    return fail("terminal supervisor handshake unavailable", err);
   }
   conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return finish(NewError("terminal supervisor handshake unavailable"));
+  if (conn < 0) return fail("terminal supervisor handshake unavailable", ErrnoErr(errno));
   // The supervisor is the process this parent started, confirmed by the kernel.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid != pid) {
-    return finish(NewError("terminal supervisor unavailable"));
+  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return fail("terminal supervisor unavailable", ErrnoErr(errno));
+  }
+  if (cred.pid != pid) {
+    return fail("terminal supervisor unavailable",
+                NewError("connection from process " + std::to_string(cred.pid) +
+                         " instead of process " + std::to_string(pid)));
   }
   // Shared by both lines: "armed\n" takes 6 bytes and leaves 122 for the second.
   size_t budget = 128;
-  std::string line;
-  if (!readLine(conn, deadline, &budget, &line) || line != "armed\n") {
-    return finish(NewError("terminal supervisor not armed"));
+  if (Error err = expectLine(conn, deadline, &budget, "armed")) {
+    return fail("terminal supervisor not armed", err);
   }
   // Raised before the second wait, so it stays raised even if the shell never becomes ready.
   armed_.raise();
-  if (!readLine(conn, deadline, &budget, &line) || line != "ready\n") {
-    return finish(NewError("terminal shell did not become ready"));
+  if (Error err = expectLine(conn, deadline, &budget, "ready")) {
+    return fail("terminal shell did not become ready", err);
   }
   return finish(Error());
 }
